Two kinds of palette can be read but not written: a bitmap's colour table and the list of AARRGGBB colours. Someone who loads either one has to save it as some other kind, and the result may not suit the program the palette came from. Make both kinds writable. A written bitmap should carry the palette's own entries, in order and with their count, and its picture should show those colours when it is opened in an image viewer. A written AARRGGBB list should mark its colours as opaque. What the HEX list writes today must stay byte for byte the same.

Each row of `Kinds` ends with a writer or `nullptr`. The bitmap row ends in `ReadBitmapPalette, nullptr`, and the AARRGGBB row ends its reading lambda with a bare `nullptr`. The command-line program writes through `FindPaletteKind(format)->Write(read)`, and the benchmark tests `kind->Write != nullptr` first, so a null entry simply means that the kind is not available as output. Nothing about these two formats prevents writing them. The writers just do not exist.

The two gaps differ in size. The AARRGGBB list is a close relative of the HEX list: both are `THexList` values, `{6, true, false}` and `{8, false, true}`, and they share one struct for reading. Only the writing side is separate, because `WriteHex` is a free function with the six-digit format fixed in its `snprintf` call. The bitmap needs real construction: a file header, an info header, a colour table and some pixels.

For the lists I move the writing into `THexList` as a `Write` member, next to `Read`. A second free function beside `WriteHex` would repeat the same loop with two more digits in the format string. The struct already knows how many digits a line has, so the digits in front of the colour are `Digits - 6`: zero for the HEX list and two for the other. `WriteHex` then has no reason to exist, and its row calls `HexList.Write` through a lambda, in the same form as the lambdas that already call `Read`.

The alpha digits are written as `FF`. The existing reading code ignores the alpha, as its comment says, so the palette in memory has no alpha to restore. Fully opaque is the one value that matches how the program treats every entry. A zero alpha would read back here just the same, but another program that respects alpha might show every colour as transparent.

Take an entry with red 255, green 128 and blue 0. At present the HEX row writes `FF8000` and a line feed, and the AARRGGBB row has no writer to call. With the new member the HEX row still writes `FF8000` and a line feed, because `std::string(0, 'F')` is empty and the colour format is unchanged. The AARRGGBB row writes `FFFF8000` and a line feed.

Lists of this kind often carry comment lines that start with a semicolon, and the `Comments` field says whether a list allows them. Where it does, I put one such line at the top with the program's name and the number of colours. The HEX list has `Comments` set to false, so it gets no heading, which matters because that format has no comment syntax. The sniff and the reader should both skip the heading when the file is read again; a round-trip test should confirm that.

For the bitmap I fill in a `TZvDIBRecord` and let `WriteBitmapFileHead` produce everything in front of the pixels. `BmpHeaders.h` declares it for exactly this purpose, together with `MaxBitmapFileHeadSize` for the buffer. The alternative is to write the fields one by one with a little-endian helper, as a small RIFF header can be written. That would put a second description of the bitmap file header into this file, and the two could drift apart.

The depth is always 8 bits. A palette of 16 entries or fewer would fit 4 bits, and one of two entries would fit 1 bit, but then the pixel packing would depend on the count and the file would save very little. With 8 bits every possible count from 1 to 256 takes the same path, and `biClrUsed` carries the exact number. That field is what keeps a 17-colour palette at 17 colours instead of turning it into 256 with black behind it.

A bitmap needs a picture as well, and a single dummy pixel would be valid but useless to anyone who opens the file. I draw the palette as a chart of 16 cells a row, each 8 by 8 pixels, starting at the top left. That makes the picture 128 pixels wide and at most 128 high. One pixel per colour would be simpler still, but a 16 by 16 picture is too small to judge colours by without zooming in.

When the count is no multiple of 16, the last row has cells without an entry. Their natural indices would point past the colour table, which some readers refuse and others show as arbitrary colours. I therefore limit the index with `std::min(cell, Palette.Count - 1)`, so those cells repeat the last entry. This affects only the picture; the colour table still holds each entry in its own place.

With 17 entries, `cellRows` is (17 + 15) / 16, which is 2, so the picture is 128 by 16 pixels and has 2048 pixel bytes. The head should take 14 bytes for the file header, 40 for the info header and 68 for the colours, which makes 122 bytes and a file of 2170. Cell 16 is the first in the second row and shows the last real entry, and cells 17 to 31 are limited to index 16. Today the same palette cannot be written as a bitmap at all, because its row holds `nullptr`.

Two layout details need care. A positive `biHeight` means the rows are stored from the bottom up, so the outer loop runs from `height - 1` down to 0, and the first entry then appears at the top of the picture. Each row must also fill a multiple of four bytes. A width of 128 one-byte pixels does so without padding, and a `static_assert` on the two chart constants guards this if somebody changes the column count or the cell size later. `LineSize` supplies the byte count for the header, so the declared size and the loop agree.

An empty palette is not a case I handle specially. With a count of 0 the chart has no rows, and the result is a header with height 0, which is no usable bitmap. `ReadPalette` is documented to refuse a file without a single entry, so a palette that came from a file has at least one. The names, sniffs and dialog filters of the rows stay as they are, so the palette dialog offers the same list. Any command-line help that lists writable kinds by their `Write` member will probably name two more, which is the intended effect.

The tests should write palettes of 1, 16, 17 and 256 entries as each of the two kinds, read them back through `ReadPalette`, and compare the kind, the count and every colour. For the bitmap I would also load the file as an image, check the top left pixel against the first entry, and check that no pixel exceeds the last index. For the lists, one exact string for a short AARRGGBB palette and one for a HEX palette are enough to pin down the heading, the alpha digits and the unchanged HEX output. Any existing test that uses one of these two kinds as its example of an unwritable format would have to choose another, so that is worth checking first.

@@ -24,6 +24,10 @@
 // The most the bitmap reader reads before the pixels: the file header, the longest header, three masks
 // and 256 colours.
 constexpr std::size_t BitmapHeadBytes = FileHeaderSize + MaxInfoHeaderSize + 12 + 4 * 256;
+// The picture of a written bitmap: a chart of the entries, this many square cells a row, each of this many
+// pixels a side.
+constexpr int BitmapChartColumns = 16;
+constexpr int BitmapCellPixels = 8;
 // A table of 256 RGB triples; Doom's PLAYPAL holds 14 of them.
 constexpr std::size_t RawTableBytes = 3 * PaletteEntries;
 constexpr std::size_t PlaypalBytes = 14 * RawTableBytes;
@@ -214,6 +218,41 @@
            IsReadableHeaderSize(ReadLE32(b.data() + FileHeaderSize));
 }
 
+// An uncompressed bitmap file of 8 bits whose colour table is the entries, with their count in the header.
+// Its picture shows them as a chart from the top left; the cells left over in the last row repeat the last
+// entry, so that no pixel has an index past the colour table.
+std::string WriteBitmapPalette(const TPaletteRead& Palette) {
+    static_assert(BitmapChartColumns * BitmapCellPixels % 4 == 0, "the rows are written without padding");
+    const int cellRows = (Palette.Count + BitmapChartColumns - 1) / BitmapChartColumns;
+    const int width = BitmapChartColumns * BitmapCellPixels;
+    const int height = cellRows * BitmapCellPixels;
+    const std::int64_t pixelBytes = LineSize(width, 8) * height;
+
+    TZvDIBRecord record;
+    BITMAPINFOHEADER& h = record.Header;
+    h.biSize = DWORD(InfoHeaderSize);
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(pixelBytes);
+    h.biClrUsed = DWORD(Palette.Count);
+    std::copy_n(Palette.Colors.begin(), Palette.Count, record.Colors);
+
+    std::uint8_t head[MaxBitmapFileHeadSize];
+    const std::uint32_t headBytes = WriteBitmapFileHead(record, pixelBytes, head);
+    std::string out(head, head + headBytes);
+    out.reserve(out.size() + std::size_t(pixelBytes));
+    // The bottom row comes first in the file.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const int cell = y / BitmapCellPixels * BitmapChartColumns + x / BitmapCellPixels;
+            out.push_back(char(std::min(cell, Palette.Count - 1)));
+        }
+    return out;
+}
+
 // ---- RIFF palettes
 
 bool SniffRiff(const TPaletteHead& Head) {
@@ -361,21 +400,26 @@
         }
         File.CheckError();
     }
+
+    // The entries as such a list, behind a comment line where the list has comments. Digits before the
+    // colour are its alpha, written as opaque.
+    std::string Write(const TPaletteRead& Palette) const {
+        const std::string alpha(Digits - 6, 'F');
+        std::string text;
+        if (Comments) text = "; zvdib, " + std::to_string(Palette.Count) + " colours\n";
+        for (int i = 0; i < Palette.Count; ++i) {
+            const RGBQUAD& c = Palette.Colors[std::size_t(i)];
+            char colour[16];
+            std::snprintf(colour, sizeof(colour), "%02X%02X%02X\n", c.rgbRed, c.rgbGreen, c.rgbBlue);
+            text += alpha;
+            text += colour;
+        }
+        return text;
+    }
 };
 
 constexpr THexList HexList{6, true, false};
 constexpr THexList PaintNetList{8, false, true};
-
-std::string WriteHex(const TPaletteRead& Palette) {
-    std::string text;
-    for (int i = 0; i < Palette.Count; ++i) {
-        const RGBQUAD& c = Palette.Colors[std::size_t(i)];
-        char line[16];
-        std::snprintf(line, sizeof(line), "%02X%02X%02X\n", c.rgbRed, c.rgbGreen, c.rgbBlue);
-        text += line;
-    }
-    return text;
-}
 
 // Bytes read from a palette file, as a stream at their start for an image reader.
 void StreamOver(const std::vector<std::uint8_t>& Bytes, TMemoryStream& Stream) {
@@ -446,7 +490,7 @@
     {"gpl", "GIMP palette", "GIMP パレット (*.gpl)|*.gpl", TPaletteSignature::Magic, SniffGimp,
      ReadGimpPalette, WriteGimp},
     {"bmp", "a bitmap's colour table", "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp", TPaletteSignature::Magic, SniffBitmap,
-     ReadBitmapPalette, nullptr},
+     ReadBitmapPalette, WriteBitmapPalette},
     {"png", "a PNG's palette, or the colours of a PNG of at most 256 (a swatch)", nullptr,
      TPaletteSignature::Magic, SniffPng, ReadPngPaletteFile, nullptr},
     {"jasc", "JASC palette (JASC-PAL)", nullptr, TPaletteSignature::Magic, SniffJasc, ReadJasc, WriteJasc},
@@ -460,13 +504,13 @@
      [](TPaletteTextFile& File, const TPaletteReadOptions&, TPaletteRead& Result) {
          PaintNetList.Read(File, Result);
      },
-     nullptr},
+     [](const TPaletteRead& Palette) { return PaintNetList.Write(Palette); }},
     {"hex", "HEX list (RRGGBB a line)", "HEX パレット (*.hex)|*.hex", TPaletteSignature::Content,
      [](const TPaletteHead& Head) { return HexList.Sniff(Head); },
      [](TPaletteTextFile& File, const TPaletteReadOptions&, TPaletteRead& Result) {
          HexList.Read(File, Result);
      },
-     WriteHex},
+     [](const TPaletteRead& Palette) { return HexList.Write(Palette); }},
 };
 
 }  // namespace
